The tests for the built-in debug font say that every glyph cell of its picture holds ink, but they look for ink in only one cell, the one for '!'. If another cell were blank, or its position in the metrics were wrong, the picture test would still pass.

Please make the tests cover every code from 32 to 126. Each cell should follow the previous one in its row, all except the space should hold ink, and measured text widths should equal the sum of the glyph advances. The 'A' and 'F' quads already tested should match their cells.

The picture test carries the comment "Every glyph cell holds some ink; the space and the area past the last cells hold none". The checks below that comment are much narrower. They ask about four rectangles: the space, the cell of '!', the columns past code 82 and the area past code 126. Only the '!' rectangle is expected to hold ink, so the claim about every glyph rests on one sample.

The cause is that the picture test works without the font. It knows columns 0-4 and 5-10 because they are written into it by hand, and nobody would write out all 95 cells that way. The font itself knows where each glyph lies, through GetGlyphX, GetGlyphY and GetGlyphWidth. What is missing is a test that takes the cells from those metrics and looks at the picture through them.

This matters because the picture and the metrics are two separate pieces of data that have to agree. If one glyph's x is off by a few columns, the debug text shows a slice of two neighbouring letters. If a cell is blank, the letter disappears. Neither fault would change any of the four rectangles the picture test looks at, unless it happened to hit '!'.

The ink search is currently a lambda inside the picture test, so no other test can use it. I move it into an anonymous namespace above that test and name it PictureInked. The search is the same: it goes through the rows at index 3 + y and reports whether a space character stands in the rectangle, with the right and bottom edges exclusive. The four existing rectangles keep their coordinates and their expected results.

Next to it I put the few numbers the tests share: the first code 32, the last code of the upper row 82, the last code 126 and the cell height 25. The codes 82 and 126 and the height 25 already stand in the comments of the picture test, so naming them adds no new assumption. The BuiltInFont fixture gains CellOf, which turns a code into a rectangle using the font's own metrics.

I split the work into three tests so that a failure says what is wrong. The first follows the packing. Every cell must have a positive width, the cells for codes 32 and 83 must start at column 0, and every other cell must start exactly where the previous one ends. The y must be 0 up to code 82 and 25 after that. Finally the rows must end at columns 508 and 418, the same edges the picture test uses for its blank areas.

Take code 34 as an example. The picture test says '!' takes columns 5-10, so the next cell has to begin at column 11. Under the present picture test nothing looks at code 34, and an x of 13 would go unnoticed there. With the packing test, CellOf(34).x0 is compared with the x1 of code 33, which is 11, so an x of 13 fails and the trace names code 34.

The second test looks for ink. For each code it expects PictureInked to be true unless the code is the space. Using the comparison code != ' ' as the expected value keeps the space in the same loop, so an unwanted mark in the space's cell fails as clearly as a blank letter does. For code 33 the rectangle is (5, 0) to (11, 25), exactly what the picture test already checks by hand. For code 126 it is a cell ending at column 418 and row 50.

The helper indexes raw text lines, so a wrong metric must not send it out of bounds. The ink test therefore first asserts that the picture has 67 lines, and for each cell it asserts that the rectangle lies between column 0 and 512 and between row 0 and 64. These are assertions rather than expectations, so the test stops before it would read outside a line. The packing test reads no pixels and needs no such guard.

The third test concerns measuring. cFontNG::glyphAdvance is declared as the distance a glyph moves the pen, and GlyphOf hands out the glyph it needs. For each code the test measures that single character and expects its advance. It then adds the character to a growing text and expects the running sum. Checking every prefix rather than just the full string means the first mismatch points at the character that causes it.

As an example, the space and '!' cells are 5 and 6 columns wide. If neither glyph has side offsets and the spacing is 1, which is probably the case, their advances are 4 and 5, and the two-character text must measure 9. I do not write those numbers into the test, because it should follow whatever offsets each glyph has. The growing text reaches 95 characters, which stays below the limit of 100 passed to fontGetTextWidth, so the limit never cuts it.

I considered drawing all the printable codes and counting the quads. I decide against it because the number of quads depends on how the sprite of the picture is divided into pieces, and that is probably a decision of the texture code rather than the font. Such a test could fail for reasons that have nothing to do with the glyph table. Comparing data with data is steadier and covers each code.

Drawing still needs a link to the cells, because the packing and ink tests would mean little if the renderer took its sizes from somewhere else. The debug text test already expects the 'A' quad to be 12 by 25, and its comment calls that A's full cell. I add the comparison with CellOf('A') beside the fixed numbers. The overlay test gets the same for 'F', whose quad is expected to be 9 wide. The literal values stay, so a change to both the metrics and the drawing is still caught.

Apart from that, the description at the top of the file has to mention the new coverage, and <string> has to be included for std::u16string. The comment in the picture test changes too: it now calls its rectangles samples and points to the test that goes through all the codes. No existing check is removed or weakened, and nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Tests the built-in debug font, whose 512 by 64 picture is compiled into the program as XPM lines
  * and whose metrics are fixed. It checks the picture's size and where its ink lies, the measured
  * widths and the two-row glyph layout, debug text drawn over a dark box with missing codes
- * reported, and the frame-rate overlay. Drawing tests capture one frame with DrawsOfFrame and keep
- * its textured quads through TexturedQuads.
+ * reported, and the frame-rate overlay. The metrics and the picture are compared for every
+ * printable code. Drawing tests capture one frame with DrawsOfFrame and keep its textured quads
+ * through TexturedQuads.
  */
 #include "engine/font/BuiltInFont.h"
 #include "engine/image/Image.h"
@@ -17,10 +18,35 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 using fonttest::FontTest;
 using fonttest::TexturedQuads;
+
+namespace
+{
+
+// The codes with glyphs: the picture's upper row ends with kLastTopCode, the lower with kLastCode.
+constexpr int kFirstCode = 32;
+constexpr int kLastTopCode = 82;
+constexpr int kLastCode = 126;
+// Pixel rows of a glyph cell.
+constexpr int kCellHeight = 25;
+
+// Whether the built-in picture has ink in a rectangle, right and bottom edges exclusive. Pixel row
+// y is the text line 3 + y.
+bool PictureInked(int x0, int y0, int x1, int y1)
+{
+    auto lines = imgBuiltInFontPicture();
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (lines[3 + size_t(y)][x] == ' ')
+                return true;
+    return false;
+}
+
+} // namespace
 
 TEST(BuiltInFontPicture, HoldsTwoColoursOfTheFontsSize)
 {
@@ -35,27 +61,34 @@
     // colour lines and 64 pixel rows: 67 lines, with pixel row y at index 3 + y.
     ASSERT_EQ(67u, lines.size());
     EXPECT_STREQ("512 64 2 1", lines[0]);
-    // Every glyph cell holds some ink; the space and the area past the last cells hold none.
-    auto inked = [&](int x0, int y0, int x1, int y1)
-    {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (lines[3 + size_t(y)][x] == ' ')
-                    return true;
-        return false;
+    // Samples at fixed columns; EveryPrintableCodeHasAnInkedCell goes through all the codes.
+    // Cells are 25 rows high; the space takes columns 0-4 and '!' columns 5-10.
+    EXPECT_FALSE(PictureInked(0, 0, 5, 25));      // the space
+    EXPECT_TRUE(PictureInked(5, 0, 11, 25));      // '!'
+    EXPECT_FALSE(PictureInked(508, 0, 512, 64));  // past code 82
+    EXPECT_FALSE(PictureInked(418, 25, 512, 64)); // past code 126
+}
+
+namespace
+{
+
+class BuiltInFont : public FontTest
+{
+protected:
+    // A glyph's place in the picture, right and bottom edges exclusive.
+    struct Cell
+    {
+        int x0, y0, x1, y1;
     };
-    // Cells are 25 rows high; the space takes columns 0-4 and '!' columns 5-10.
-    EXPECT_FALSE(inked(0, 0, 5, 25));      // the space
-    EXPECT_TRUE(inked(5, 0, 11, 25));      // '!'
-    EXPECT_FALSE(inked(508, 0, 512, 64));  // past code 82
-    EXPECT_FALSE(inked(418, 25, 512, 64)); // past code 126
-}
-
-namespace
-{
-
-class BuiltInFont : public FontTest
-{
+
+    // The cell of a code by the font's own metrics.
+    static Cell CellOf(int code)
+    {
+        CBuiltInFont* font = CBuiltInFont::GetInstance();
+        int x = font->GetGlyphX(code);
+        int y = font->GetGlyphY(code);
+        return {x, y, x + font->GetGlyphWidth(code), y + kCellHeight};
+    }
 };
 
 } // namespace
@@ -95,6 +128,57 @@
     EXPECT_EQ(64, picture->height);
     EXPECT_FALSE(std::filesystem::exists(folder.program + "kqengine0.xpm"));
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(BuiltInFont, EveryCellFollowsThePreviousOneInItsRow)
+{
+    int previousEnd = 0;
+    for (int code = kFirstCode; code <= kLastCode; ++code)
+    {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        if (code == kLastTopCode + 1)
+            previousEnd = 0; // the lower row starts at the left edge again
+        Cell cell = CellOf(code);
+        EXPECT_EQ(previousEnd, cell.x0);
+        EXPECT_LT(cell.x0, cell.x1);
+        EXPECT_EQ(code <= kLastTopCode ? 0 : kCellHeight, cell.y0);
+        previousEnd = cell.x1;
+    }
+    // The rows end where the picture test expects the blank areas to begin.
+    EXPECT_EQ(508, CellOf(kLastTopCode).x1);
+    EXPECT_EQ(418, CellOf(kLastCode).x1);
+}
+
+TEST_F(BuiltInFont, EveryPrintableCodeHasAnInkedCell)
+{
+    ASSERT_EQ(67u, imgBuiltInFontPicture().size());
+    for (int code = kFirstCode; code <= kLastCode; ++code)
+    {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        Cell cell = CellOf(code);
+        // A cell outside the picture must not be read.
+        ASSERT_TRUE(cell.x0 >= 0 && cell.x1 <= 512 && cell.y0 >= 0 && cell.y1 <= 64);
+        // Only the space is blank.
+        EXPECT_EQ(code != ' ', PictureInked(cell.x0, cell.y0, cell.x1, cell.y1));
+    }
+}
+
+TEST_F(BuiltInFont, TextWidthIsTheSumOfTheGlyphAdvances)
+{
+    CBuiltInFont* font = CBuiltInFont::GetInstance();
+    std::u16string text;
+    int sum = 0;
+    for (int code = kFirstCode; code <= kLastCode; ++code)
+    {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        std::u16string single(1, char16_t(code));
+        int advance = int(cFontNG::glyphAdvance(font->GlyphOf(code), font->GetSpacing()));
+        EXPECT_EQ(advance, fontGetTextWidth(font, single.c_str(), 100));
+        // The text grows to 95 characters, so the limit of 100 never cuts it.
+        text += single;
+        sum += advance;
+        EXPECT_EQ(sum, fontGetTextWidth(font, text.c_str(), 100));
+    }
 }
 
 TEST_F(BuiltInFont, DebugTextDrawsABoxAndReportsMissingGlyphs)
@@ -123,6 +207,9 @@
     EXPECT_FLOAT_EQ(29.5f, quads[0].y0);
     EXPECT_FLOAT_EQ(12.0f, quads[0].x1 - quads[0].x0);
     EXPECT_FLOAT_EQ(25.0f, quads[0].y1 - quads[0].y0);
+    Cell cell = CellOf('A');
+    EXPECT_FLOAT_EQ(float(cell.x1 - cell.x0), quads[0].x1 - quads[0].x0);
+    EXPECT_FLOAT_EQ(float(cell.y1 - cell.y0), quads[0].y1 - quads[0].y0);
     EXPECT_EQ(0xFF00FF00u, quads[0].diffuse);
 }
 
@@ -156,6 +243,8 @@
     EXPECT_FLOAT_EQ(9.5f, quads[0].x0); // (10, 10) less half the spacing
     EXPECT_FLOAT_EQ(9.5f, quads[0].y0);
     EXPECT_FLOAT_EQ(9.0f, quads[0].x1 - quads[0].x0); // 'F'
+    Cell cell = CellOf('F');
+    EXPECT_FLOAT_EQ(float(cell.x1 - cell.x0), quads[0].x1 - quads[0].x0);
     // Every glyph of the overlay is drawn in the same colour.
     for (const fonttest::Quad& q : quads)
         EXPECT_EQ(0xFFFF00FFu, q.diffuse);
